loop_bench accepts any argument as a case name, so a misspelt case or option is silently taken and the default cases do not run. It should refuse arguments it does not know, show what it accepts, and offer the same text through `--help`, so that a typing slip does not pass for a finished measurement.

The argument loop in main ends in a plain else that pushes whatever is left into `cases`. Nothing compares that text with the names the program can run. Because `cases` is then no longer empty, the default list is not filled in either. An unknown name goes on to the loop over `cases`, where it probably matches no branch, so the run prints no figures for it and still ends with status 0.

Take `loop_bench instpe`. Today `cases` becomes {"instpe"}, the default list is skipped, and no known case is selected. With `loop_bench --second 5 idle`, `cases` holds "--second", "5" and "idle", and `seconds` stays at its initial value instead of becoming 5, so the idle figures come from a different duration than the one asked for. With the new check, the first command prints `bad argument "instpe"` and the usage text on stderr and returns 2. The second does the same for "--second".

I could add a final else to the loop that runs the cases, but a bad name at the end of the list would then surface only after the earlier cases had spent their full measuring time. Checking during parsing refuses it before any case starts. The accepted names move into one array, `kCases`, which serves the check, the usage text and the default list, so these three cannot drift apart. Its order is the order of the present default list, so a run without case names still runs the same cases in the same sequence. The dispatch on `name` keeps its own comparisons, and the comment on `kCases` says that each entry needs a branch there.

A trailing `--seconds` without a value fails the `i + 1 < argc` condition and today also lands in `cases`. It is now refused, and for that reason the message says "bad argument" rather than "unknown". `--help` prints the usage on stdout and returns 0. A test should pin down both exit statuses, the stream each text goes to, and that each of the six names is still accepted.

@@ -20,7 +20,7 @@
 // moving cases run under `strace -c -f -p` for the system call counts (their CPU figures are
 // then meaningless, and are not printed); `perf stat -e 'syscalls:sys_enter_*' -p` on the
 // server gives the same counts without slowing it.
-// Usage: loop_bench [--seconds N] [--strace]
+// Usage: loop_bench [--help] [--seconds N] [--strace]
 //                   [staggered|instep|staggered-drained|instep-drained|idle|save ...]
 
 #include <fcntl.h>
@@ -542,6 +542,16 @@
   fs::remove_all(directory);
 }
 
+// Every case main can run, in the order of a run that names none; each has its branch there.
+constexpr std::array<const char*, 6> kCases = {"staggered",      "instep", "staggered-drained",
+                                               "instep-drained", "idle",   "save"};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: loop_bench [--help] [--seconds N] [--strace] [case ...]\ncases (all when none is named):");
+  for (const char* name : kCases) std::fprintf(out, " %s", name);
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -554,11 +564,18 @@
       seconds = std::atoi(argv[++i]);
     } else if (arg == "--strace") {
       with_strace = true;
+    } else if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    } else if (std::find(kCases.begin(), kCases.end(), arg) != kCases.end()) {
+      cases.push_back(arg);
     } else {
-      cases.push_back(arg);
-    }
-  }
-  if (cases.empty()) cases = {"staggered", "instep", "staggered-drained", "instep-drained", "idle", "save"};
+      std::fprintf(stderr, "loop_bench: bad argument \"%s\"\n", arg.c_str());
+      print_usage(stderr);
+      return 2;
+    }
+  }
+  if (cases.empty()) cases.assign(kCases.begin(), kCases.end());
   ::signal(SIGPIPE, SIG_IGN);
   for (const std::string& name : cases) {
     if (name == "staggered" || name == "instep" || name == "staggered-drained" || name == "instep-drained") {
